The paint benchmarks no longer match how picDoc works. `BM_RefreshWholePicture` claims to measure the cost of keeping a converted copy of the picture and reports whole-picture throughput, but picDoc keeps no such copy, so its figure means nothing. It should measure what a picture change costs on screen, counting only painted bytes. Nothing measures converting just the exposed part before drawing it, nor painting the thin strips that scrolling exposes. Those are wanted too, with a memcpy baseline for each region. The existing benchmark names must stay, and the comments should describe the present behaviour.

The last benchmark rests on a design that picDoc does not have. Its comment speaks of "keeping the shown form", and the loop times `box.refreshFromSurface()` alone. The `PictureBox` header says the opposite: the widget paints straight from the surface, converts only the part a paint exposes, and makes no copy of the whole picture for the screen. A refresh takes the picture's size if that has changed and asks for a repaint.

The reported rate is therefore meaningless. Each iteration claims `kPictureWidth * kPictureHeight * 4` bytes, which is 96,000,000 for a 6000 x 4000 picture, while the timed call probably does little more than compare a size and call `update()` on a widget that is never shown. The result is a huge throughput for work that does not happen, and a reader could take it as proof that refreshing a whole picture is cheap.

What a user waits for after a change is the refresh and then the visible part painted anew. So I put a `render` of `kVisible` inside the timed loop, right after the refresh, and count the 1920 x 1080 x 4 = 8,294,400 bytes that are painted. The benchmark then differs from `BM_PictureBoxPaint` only by the refresh. If someone later makes a refresh walk the whole picture, the gap between the two shows it, which is the useful purpose left for this case.

I considered deleting `BM_RefreshWholePicture` or renaming it. Deleting it would lose that guard, and a new name could break a filter or a script that compares runs. I keep the name and rewrite its comment instead. Its numbers are not comparable with earlier ones, because both the timed work and the byte count differ; that is intended.

The comment on `BM_DrawFromShownFormat` is wrong in the same way: it calls the format the form picDoc keeps to paint from. The measurement itself is still worth having, since it gives the cost of drawing when the picture is already in `kShownFormat`, with no conversion in the loop. Only the description needs to change there.

That leaves the path picDoc is described as taking without a benchmark of its own. `BM_DrawFromSurfaceFormat` draws the 24-bit rows directly, `BM_DrawFromShownFormat` skips the conversion, and `BM_PictureBoxPaint` includes the widget machinery. I add `BM_ConvertPart`, which converts the exposed part of a `Format_BGR888` image to `kShownFormat` and draws the result. Set beside `BM_PictureBoxPaint`, it should help separate the cost of conversion and drawing from the cost of going through the widget.

For the conversion I wrap the source rows in a `QImage` that points into the existing buffer, rather than calling `source.copy(part)` first. A copy would add a pass over the pixels that the conversion does not need. The wrapper starts at `part.x() * 3` bytes into row `part.y()` and keeps the source's `bytesPerLine()`, so each of its rows lands on the right pixels. For `kVisible` the offset is 1733 * 3 = 5199 bytes. That is not a multiple of 4, but three-byte pixels are read by bytes and the constructor that takes a stride accepts it. The source outlives the wrapper, which exists for one iteration only.

The other gap is the region. The opening comment talks of one scroll step, yet the paint and memcpy benchmarks always cover the full viewport. A scroll normally moves what is already on the screen and exposes a strip along one edge. Fixed costs such as setting up a painter or allocating the converted image weigh more on a small area, so the full-view figure does not predict the strip's. A row strip and a column strip also behave differently: the first has a few long rows, the second has 1080 short ones.

I take a scroll step of 60 pixels and derive both strips from `kVisible`, so that they lie at its bottom and right edges. The row strip is 1920 x 60, or 460,800 bytes, and the column strip is 60 x 1080, or 259,200 bytes. Both stay inside the picture: the visible part ends at column 3653 and row 2291, well short of 6000 and 4000. Sixty is a round figure for a small step rather than a value read from the program.

To measure several regions without repeating the loops, I move the memcpy and paint bodies into functions that take a `QRect`, and register the strips with `BENCHMARK_CAPTURE`. I could pass the sizes as benchmark arguments instead, but that would append them to the full-view names as well. Thin functions called `BM_MemcpyVisibleRegion` and `BM_PictureBoxPaint` that pass `kVisible` keep those two names as they are and do the same work as today.

The byte count must follow the region, otherwise a strip would report the same false throughput that the refresh case reports now. With the viewport constants, a row strip would claim 8,294,400 bytes, eighteen times what it paints. A small helper, `setPaintedBytes`, computes the count from the `QRect`. In the memcpy loop the row length has to follow too: it is 7680 bytes for the row strip and 240 for the column strip. The target stays a full-size screen image, and a strip simply fills its top-left corner.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The existing names should still be listed beside the new ones, and `BM_RefreshWholePicture` should land close to `BM_PictureBoxPaint`. Each strip should be read against the memcpy of the same strip, because a ratio to the full-view memcpy would mix two different access patterns.

@@ -1,5 +1,5 @@
-// Painting the visible part of a 24 MP picture in a 1920 x 1080 viewport, as one scroll step
-// repaints it, beside a memcpy of that region's bytes in the same run.
+// Painting a 24 MP picture in a 1920 x 1080 viewport: the whole visible part, and the strips that
+// a scroll step exposes along its edges, beside a memcpy of each region's bytes in the same run.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +20,12 @@
 constexpr int kViewHeight = 1080;
 // Somewhere in the middle of the picture, as after some scrolling.
 const QRect kVisible(1733, 1211, kViewWidth, kViewHeight);
+// What a small scroll step exposes of it: a strip along the bottom, or one along the right.
+constexpr int kScrollStep = 60;
+const QRect kRowStrip(kVisible.x(), kVisible.y() + kViewHeight - kScrollStep, kViewWidth,
+                      kScrollStep);
+const QRect kColumnStrip(kVisible.x() + kViewWidth - kScrollStep, kVisible.y(), kScrollStep,
+                         kViewHeight);
 
 QImage photo(QImage::Format format) {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -35,17 +41,30 @@
     return QImage(kViewWidth, kViewHeight, QImage::Format_RGB32);
 }
 
-void BM_MemcpyVisibleRegion(benchmark::State& state) {
+// Counts the screen bytes of `part`, 4 to a pixel, for each iteration.
+void setPaintedBytes(benchmark::State& state, const QRect& part) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * part.width() * part.height() * 4);
+}
+
+void BM_MemcpyPart(benchmark::State& state, const QRect& part) {
     const QImage source = photo(QImage::Format_RGB32);
     QImage target = screen();
-    const std::size_t rowBytes = std::size_t(kViewWidth) * 4;
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
     for (auto _ : state) {
-        for (int y = 0; y < kViewHeight; ++y)
+        for (int y = 0; y < part.height(); ++y)
             std::memcpy(target.scanLine(y),
-                        source.constScanLine(kVisible.y() + y) + kVisible.x() * 4, rowBytes);
+                        source.constScanLine(part.y() + y) + part.x() * 4, rowBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kViewWidth * kViewHeight * 4);
+    setPaintedBytes(state, part);
+}
+BENCHMARK_CAPTURE(BM_MemcpyPart, rowStrip, kRowStrip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyPart, columnStrip, kColumnStrip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcpyVisibleRegion(benchmark::State& state) {
+    BM_MemcpyPart(state, kVisible);
 }
 BENCHMARK(BM_MemcpyVisibleRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,37 +86,70 @@
 }
 BENCHMARK(BM_DrawFromSurfaceFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The form picDoc keeps to paint from.
+// A picture already in the format picDoc converts to: the drawing alone, without the conversion.
 void BM_DrawFromShownFormat(benchmark::State& state) {
     drawRegion(state, kx::PictureBox::kShownFormat);
 }
 BENCHMARK(BM_DrawFromShownFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// picDoc itself: its paint event for the visible region, into an offscreen image.
-void BM_PictureBoxPaint(benchmark::State& state) {
+// The surface's 24-bit rows with the exposed part converted to the shown format, then drawn.
+void BM_ConvertPart(benchmark::State& state, const QRect& part) {
+    const QImage source = photo(QImage::Format_BGR888);
+    QImage target = screen();
+    for (auto _ : state) {
+        // The part's rows where they lie in the source, so that nothing but the conversion copies.
+        const QImage rows(source.constScanLine(part.y()) + part.x() * 3, part.width(),
+                          part.height(), source.bytesPerLine(), QImage::Format_BGR888);
+        QPainter painter(&target);
+        painter.drawImage(QPoint(0, 0), rows.convertToFormat(kx::PictureBox::kShownFormat));
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+    setPaintedBytes(state, part);
+}
+BENCHMARK_CAPTURE(BM_ConvertPart, view, kVisible)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPart, rowStrip, kRowStrip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPart, columnStrip, kColumnStrip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// picDoc itself: its paint event for the exposed part, into an offscreen image.
+void BM_PictureBoxPaintPart(benchmark::State& state, const QRect& part) {
     kx::PictureSurface surface;
     surface.setPicture(photo(QImage::Format_RGB32));
     kx::PictureBox box(surface);
     box.refreshFromSurface();
     QImage target = screen();
     for (auto _ : state) {
-        box.render(&target, QPoint(0, 0), QRegion(kVisible), QWidget::RenderFlags());
+        box.render(&target, QPoint(0, 0), QRegion(part), QWidget::RenderFlags());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kViewWidth * kViewHeight * 4);
+    setPaintedBytes(state, part);
+}
+BENCHMARK_CAPTURE(BM_PictureBoxPaintPart, rowStrip, kRowStrip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureBoxPaintPart, columnStrip, kColumnStrip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PictureBoxPaint(benchmark::State& state) {
+    BM_PictureBoxPaintPart(state, kVisible);
 }
 BENCHMARK(BM_PictureBoxPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What keeping the shown form costs once per change of the picture (each edit, undo and redo).
+// What the screen costs once per change of the picture (each edit, undo and redo): the refresh,
+// then the visible part painted anew. What it takes beyond BM_PictureBoxPaint is the refresh.
 void BM_RefreshWholePicture(benchmark::State& state) {
     kx::PictureSurface surface;
     surface.setPicture(photo(QImage::Format_RGB32));
     kx::PictureBox box(surface);
+    QImage target = screen();
     for (auto _ : state) {
         box.refreshFromSurface();
+        box.render(&target, QPoint(0, 0), QRegion(kVisible), QWidget::RenderFlags());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPictureWidth * kPictureHeight * 4);
+    setPaintedBytes(state, kVisible);
 }
 BENCHMARK(BM_RefreshWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
